When a probe fails because the request ran past a time or size limit, the verdict line gives only a short failure word. Someone writing an interface cannot tell how long was allowed or how large an answer may be. Name the limit and its value there; other failures should read as today.

When `outcome.failure` is not `kNone`, `RunProbe` builds the verdict from fixed words and `FetchFailureName(outcome.failure)`, and nothing else. That is enough for a refused connection. For `kConnectTimeout`, `kIdleTimeout`, `kTotalTimeout` and `kTooLarge`, though, the failure means that a value in `FetchLimits` was exceeded, and the user never sees that value. An interface author cannot judge whether the service is a little slow or completely silent, or how far the answer must shrink.

I put the wording in a small helper, `BoundPassed`, which takes the failure and the limits and returns a suffix for the verdict line. Changing `FetchFailureName` is the obvious alternative, but it returns a fixed word for logs and machine-readable output, and it does not know the limits of a particular call. I pass `options.limits` rather than writing the numbers out, so the message follows whatever the request really ran with. The suffix comes after the existing text, so the start of the line stays the same for anyone who searches for it.

The connect case needs care. `kConnectTimeout` means that a bound expired while a connection was still being made, and after a redirect that bound can be the total one. Blaming the connect limit alone could therefore be wrong, so the message gives both values. Failures that concern no limit, such as `kRefused` or `kTls`, get an empty suffix. The exit status does not depend on the suffix and stays 1.

With the query defaults, a body over 1 MiB now gives `= failed: no answer (`, the failure word and `)`. With the helper, the same line goes on with `: body larger than 1048576 bytes`. A server that falls silent gets `: nothing received for 30000 ms`. A test should pin down the oversized body, which needs no waiting, and check that a refused connection still ends its verdict line at the closing parenthesis.

@@ -68,6 +68,25 @@
   return shown;
 }
 
+// The limit a failed call ran past, with its value, to end the verdict line;
+// "" for a failure that is not about a limit. A connection still being made
+// can run into the total limit too, so both are named then.
+std::string BoundPassed(FetchFailure failure, const FetchLimits& limits) {
+  switch (failure) {
+    case FetchFailure::kConnectTimeout:
+      return ": still connecting when a limit passed (" + std::to_string(limits.connect.count()) +
+             " ms to connect, " + std::to_string(limits.total.count()) + " ms in all)";
+    case FetchFailure::kIdleTimeout:
+      return ": nothing received for " + std::to_string(limits.idle.count()) + " ms";
+    case FetchFailure::kTotalTimeout:
+      return ": not complete within " + std::to_string(limits.total.count()) + " ms";
+    case FetchFailure::kTooLarge:
+      return ": body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    default:
+      return "";
+  }
+}
+
 // The first bytes of a UTF-8 text, not cutting a character in two.
 std::size_t Utf8Cut(const std::string& text, std::size_t most) {
   if (text.size() <= most) return text.size();
@@ -104,6 +123,7 @@
   if (outcome.failure != FetchFailure::kNone) {
     shown += RedirectHops(redirects);
     verdict = "= failed: no answer (" + std::string(FetchFailureName(outcome.failure)) + ")";
+    verdict += BoundPassed(outcome.failure, options.limits);
   } else {
     shown += RedirectHops(redirects);
     shown += Lines(responseHeaders, "< ");
